The gallery leaves a folder of separate PNG files, and whatever went wrong while taking them is told on stderr alone. Someone reviewing the pictures has to open them one at a time, and does not learn from the folder that a picture drew the placeholder or that a popup was missing. A gallery run that gets through its pictures should also leave an `index.html` in the same folder, showing the saved pictures grouped by kind under their names, with the problems found listed above them. If that page cannot be written, the run should fail. The existing messages and picture files stay as they are.

The gallery exists for looking at, but its output is awkward to look at. `Shoot` builds a path from `m_Dir` and a name, saves the screenshot, prints the path to stdout and forgets it. Nothing in the class remembers which pictures were taken, so the only overview afterwards is the folder listing or the captured stdout.

The problems are worse off. A failed save, a placeholder picture, a missing catalogue entry, a missing menu, a missing popup, a missing tutorial overlay and a missing rating popup each write their own line to `std::cerr`. Most of them also set `m_Failed`. Someone who is handed the folder later sees none of this. The missing popup is the most easily overlooked case, because `Missing` only prints and does not set `m_Failed`, so by itself it does not make `Run` return 1.

I want one page beside the pictures that carries both kinds of information. That needs two lists in the class: the names of the pictures that were really saved, and the texts of the problems. The first is filled in `Shoot` after the save has succeeded. A picture that could not be saved therefore never becomes a broken image on the page, and its save error appears among the problems instead.

For the second list I route the messages through one small helper, `Report`, which prints the message with the prefix the lines already carry and keeps the text. The alternative is to leave every `std::cerr` statement alone and add a `push_back` beside it, but then each message is composed twice and the two copies can drift apart. With the helper, stderr reads exactly as it does now, and the page shows the same sentence without the program prefix, which only makes sense in a terminal.

`Report` deliberately does not touch `m_Failed`. It is tempting to fold the flag into it, since nearly every caller sets the flag on the next line. However, `Missing` does not set it today, and folding it in would turn a missing popup into a failing run. That is a separate decision about the exit code, so the callers keep their own `m_Failed = true` and `Missing` stays a message without a failure. It does have to stop being static, because it now reaches the list. Its caller is the member template `Popup`, which probably needs no change because it uses `this` implicitly.

The page is grouped by the part of the name before the first underscore. I considered a fixed table of prefixes with headings, but a table silently drops a picture whose prefix nobody entered, which is the wrong failure for an overview. Taking the kind from the name means that a new sort of picture gets its own heading without further work. A name with no underscore also works, because `find` then returns `npos` and `substr` yields the whole name.

The kinds appear in the order in which they first occur, and the pictures within a kind appear in the order they were taken. This matters because `Run` calls `ShootBoss` after `ShootWorlds`. If the pictures are named `screen_loading`, `board_world_1` and `screen_boss_fight`, in that order, a flat list would put the boss far from the other screens. Grouped, the page has a heading `screen` with `screen_loading` and `screen_boss_fight`, and then a heading `board` with `board_world_1`.

As a concrete example, take a folder `out` and a call `Shoot("screen_boss_fight")`. At present it writes `out/screen_boss_fight.png` and prints that path, and that is all. With the new lines it does the same, and the name is kept as well. The page then holds a figure whose image source and link are both `screen_boss_fight.png`. The reference is relative, without `out/`, so the folder can be moved, zipped or served from elsewhere and the page still finds its pictures.

For a problem, suppose the catalogue reports the picture `guns/gun_9` with 2 uses of the placeholder. Today stderr gets the line saying that the placeholder stood in for the picture "guns/gun_9" (2 times), and `m_Failed` is set. Afterwards stderr gets the identical line and the flag is still set, while the page gains a list item with the same sentence, in which the quotation marks are written as `&quot;`. The count goes through `std::to_string`, which gives the same digits for an integer as the stream does.

That example also shows why escaping is needed. The messages contain picture names, template paths and the text from `LastError`, and I cannot assume that a parser's error text is free of `<` or `&`. One unescaped angle bracket could swallow the rest of the list in a browser. `Escaped` handles the four characters that matter in element text and double-quoted attributes, and I use it for the picture names too, so that there is one rule for everything put on the page.

The moment of writing matters. `ReportPlaceholders` is the last step that can add problems, so `WriteIndex` runs directly after it and before `m_Failed` is read for the return value. Any earlier and the placeholder faults would be absent from the page. Any later and a failed write could not influence the result. A run that gives up before it gets that far returns without writing a page, which seems right to me, since there is no finished set of pictures to present.

I use `std::ofstream` from the standard library for the page, because it is plain text assembled piece by piece. I close the stream explicitly and test it afterwards, since a full disk may only show up when the buffer is flushed, and a check straight after opening would miss that. The stream state stays bad after a failed open as well, so the single test covers both cases. On failure the run reports the path and sets `m_Failed`, in the same way as a picture that cannot be saved.

Stdout stays as it is. `Shoot` prints one path for each saved picture, and a script may well feed those lines to an image tool, so an HTML path among them would be an unpleasant surprise. The page has the conventional name `index.html` in a folder the user chose, which makes it easy enough to find. As with the pictures, a second run into the same folder writes over the earlier page.

A test should run the gallery into an empty folder and check that `index.html` exists, that every path printed on stdout has its file name referenced on the page, and that no problem list appears when stderr is clean. A second case could make the page unwritable, for example by placing a folder named `index.html` in the target, and expect a non-zero exit code with the pictures still saved. For the problems, it is worth pinning down that a message containing quotation marks arrives escaped on the page and unchanged on stderr.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <iostream>
@@ -96,6 +98,7 @@
         ShootWorlds(*profile);
         ShootBoss(*profile);
         ReportPlaceholders();
+        WriteIndex();  // last, so that it tells every problem found above
         return m_Failed ? 1 : 0;
     }
 
@@ -108,22 +111,89 @@
         const std::string path = m_Dir + "/" + name + ".png";
         const FileResult saved = m_Backend.SaveScreenshot(path);
         if (!saved.ok) {
-            std::cerr << "korvanta: " << saved.message << "\n";
+            Report(saved.message);
             m_Failed = true;
             return;
         }
         std::cout << path << "\n";
+        m_Pictures.push_back(name);
+    }
+
+    // Tells a problem on the error stream and keeps it for the index page. Whether it fails
+    // the run is the caller's to say.
+    void Report(const std::string& message) {
+        std::cerr << "korvanta: " << message << "\n";
+        m_Problems.push_back(message);
+    }
+
+    // The page beside the pictures: the problems found, then the saved pictures by kind.
+    void WriteIndex() {
+        const std::string path = m_Dir + "/index.html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n"
+                "<html lang=\"en\">\n"
+                "<meta charset=\"utf-8\">\n"
+                "<title>Gallery</title>\n"
+                "<style>\n"
+                "body { font-family: sans-serif; background: #222; color: #eee; }\n"
+                "figure { display: inline-block; margin: 8px; }\n"
+                "img { display: block; width: 270px; }\n"
+                ".problems { color: #f88; }\n"
+                "</style>\n";
+        if (!m_Problems.empty()) {
+            page << "<h2>Problems</h2>\n<ul class=\"problems\">\n";
+            for (const std::string& problem : m_Problems) page << "<li>" << Escaped(problem) << "</li>\n";
+            page << "</ul>\n";
+        }
+        std::vector<std::string> kinds;  // in the order they first came up
+        for (const std::string& name : m_Pictures) {
+            const std::string kind = KindOf(name);
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+        }
+        for (const std::string& kind : kinds) {
+            page << "<h2>" << Escaped(kind) << "</h2>\n";
+            for (const std::string& name : m_Pictures) {
+                if (KindOf(name) != kind) continue;
+                const std::string text = Escaped(name);
+                page << "<figure><a href=\"" << text << ".png\"><img src=\"" << text << ".png\" alt=\"" << text
+                     << "\"></a><figcaption>" << text << "</figcaption></figure>\n";
+            }
+        }
+        page << "</html>\n";
+        page.close();
+        if (!page) {
+            Report("could not write " + path);
+            m_Failed = true;
+        }
+    }
+
+    // The first word of a picture's name: "popup" of "popup_box".
+    static std::string KindOf(const std::string& name) { return name.substr(0, name.find('_')); }
+
+    // The text as it may stand in the page, in an element or a quoted attribute.
+    static std::string Escaped(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            switch (c) {
+                case '&': out += "&amp;"; break;
+                case '<': out += "&lt;"; break;
+                case '>': out += "&gt;"; break;
+                case '"': out += "&quot;"; break;
+                default: out += c; break;
+            }
+        }
+        return out;
     }
 
     // A picture drawn with the placeholder is a fault of the gallery: each is named.
     void ReportPlaceholders() {
         for (const auto& [name, uses] : PictureCatalog::Instance().PlaceholderUses()) {
-            std::cerr << "korvanta: the placeholder stood in for the picture \"" << name << "\" (" << uses << " times)\n";
+            Report("the placeholder stood in for the picture \"" + name + "\" (" + std::to_string(uses) + " times)");
             m_Failed = true;
         }
         if (const SpriteManager* sprites = SpriteManager::Instance()) {
             for (const std::string& lookup : sprites->MissingPictures()) {
-                std::cerr << "korvanta: no " << lookup << " in the picture catalogue\n";
+                Report("no " + lookup + " in the picture catalogue");
                 m_Failed = true;
             }
         }
@@ -162,7 +232,7 @@
         GameObject* menuObject = panel != nullptr ? panel->gameObject().FindDeep("Menu") : nullptr;
         UIPanelMenu* menu = menuObject != nullptr ? menuObject->GetComponent<UIPanelMenu>() : nullptr;
         if (menu == nullptr) {
-            std::cerr << "korvanta: no menu on the HUD\n";
+            Report("no menu on the HUD");
             m_Failed = true;
             return;
         }
@@ -180,8 +250,8 @@
         return popup;
     }
 
-    static void Missing(UIID id) {
-        std::cerr << "korvanta: no screen " << NameOf(id) << ": " << Resources::Instance().LastError() << "\n";
+    void Missing(UIID id) {
+        Report("no screen " + NameOf(id) + ": " + Resources::Instance().LastError());
     }
 
     void ShootPopup(GUIManager& gui, UICanvas* popup, const std::string& name, const std::function<void()>& afterShow = {}) {
@@ -282,7 +352,7 @@
             GameObject* overlay = GameObject::Instantiate(Resources::Instance().LoadTemplate(path), &canvas->transform());
             UITutorial* tutorial = overlay != nullptr ? overlay->GetComponent<UITutorial>() : nullptr;
             if (tutorial == nullptr) {
-                std::cerr << "korvanta: no tutorial overlay " << path << ": " << Resources::Instance().LastError() << "\n";
+                Report("no tutorial overlay " + path + ": " + Resources::Instance().LastError());
                 m_Failed = true;
                 continue;
             }
@@ -302,7 +372,7 @@
                                              : GameObject::Instantiate(Resources::Instance().LoadTemplate("UI/PopupRate"),
                                                                        &canvas->transform());
         if (rate == nullptr) {
-            std::cerr << "korvanta: no rating popup: " << Resources::Instance().LastError() << "\n";
+            Report("no rating popup: " + Resources::Instance().LastError());
             m_Failed = true;
             return;
         }
@@ -382,6 +452,8 @@
     std::string m_Dir;
     Backend& m_Backend;
     bool m_Failed = false;
+    std::vector<std::string> m_Pictures;  // the names of the saved pictures, as taken
+    std::vector<std::string> m_Problems;  // what Report told
 };
 
 }  // namespace
